The paper page tests only try numeric entries that are just past the printer's limits. They should also cover copies, lengths and widths that are not valid 16-bit numbers, because the user must get the right error on the right field.

The copies check types "51", expects kPageOutOfRange with the focus on kCopiesEdit, and then accepts "50". The rows for the custom size do the same with values such as "3557" and "2160". All of these are well-formed numbers, so they only exercise the comparison with the printer's limits. A page read has a second way to refuse an entry: ReadNumberField fails on anything but digits and on a number above 32767, and the page protocol has kPageNotNumber for that. If a read confused the two results, or lost the focus on this path, these checks would still pass.

The boundary between the two results is the most useful thing to pin down. With "32767" in the copies edit, the text still reads as a number, so the limit decides and the result is kPageOutOfRange. With "32768" the text no longer fits the 16-bit field, so the result is kPageNotNumber. Neither value is tried today. I also want "5a" and "-1" for copies, since a lenient parser could take the first as 5, and the second could pass as the value that stands for the printer's setting.

For the custom size, I extend the existing rows, because they already hold a length, a width, a result and a focus. Each new row has one wrong field beside a valid one: "12x4" by "1000" must focus kLengthEdit, and "2000" by "10x0" must focus kWidthEdit. I leave out rows with two wrong fields, because they would fix an order of checking that the page's interface does not promise. An empty edit reads as 0, which is a number, so it does not belong here.

The refused entries have to come before the accepted ones. "50" then still ends the copies part with a valid value, and "3556" by "762" stays the last size, which the later checks of the stored block probably rely on. The page itself needs no change, as its documented behaviour already gives these results.

@@ -166,6 +166,16 @@
     page.SetText(kCopiesEdit, "51");
     EXPECT_EQ(Read(), kPageOutOfRange);
     EXPECT_EQ(focus, kCopiesEdit);
+    // The largest 16-bit number is still a number, only beyond the limit.
+    page.SetText(kCopiesEdit, "32767");
+    EXPECT_EQ(Read(), kPageOutOfRange);
+    EXPECT_EQ(focus, kCopiesEdit);
+    // One more, or anything but digits, is no number at all.
+    for (const char* text : {"32768", "5a", "-1"}) {
+        page.SetText(kCopiesEdit, text);
+        EXPECT_EQ(Read(), kPageNotNumber) << text;
+        EXPECT_EQ(focus, kCopiesEdit) << text;
+    }
     page.SetText(kCopiesEdit, "50");
     EXPECT_EQ(Read(), 0);
 
@@ -191,6 +201,13 @@
         {"3557", "1000", kPageOutOfRange, kLengthEdit},
         {"2000", "761", kPageOutOfRange, kWidthEdit},
         {"2000", "2160", kPageOutOfRange, kWidthEdit},
+        // The ends of the 16-bit range, and texts that are no number.
+        {"32767", "1000", kPageOutOfRange, kLengthEdit},
+        {"32768", "1000", kPageNotNumber, kLengthEdit},
+        {"12x4", "1000", kPageNotNumber, kLengthEdit},
+        {"2000", "32767", kPageOutOfRange, kWidthEdit},
+        {"2000", "32768", kPageNotNumber, kWidthEdit},
+        {"2000", "10x0", kPageNotNumber, kWidthEdit},
         {"1270", "2159", 0, 0},
         {"3556", "762", 0, 0},
     };
